ReadPng does not open files the way the writers in this module do. The writers take a UTF-8 path on every system, but on Windows ReadPng hands the narrow name to the process code page, so a picture saved under a non-ASCII name may not be found again. A read that fails after the file has opened is not reported as such, and a file too long for the decoder gets a leftover reason or none. ReadPng should accept UTF-8 paths and state the real reason in these cases. Pictures that read today must still read the same.

ReadPng does three things today: it opens a std::ifstream on `path`, copies the stream into a vector through std::istreambuf_iterator, and passes the vector to DecodePng. Only the first step has a failure check that concerns the file itself. Everything after the open is treated as the picture's fault, and the open interprets the name differently from the writing side.

The name is the first problem. WriteImage, WritePng and WritePpm end in WriteWholeFile, whose contract says that `path` is UTF-8 on every system. ReadPng gives the same std::string to std::ifstream. On Linux the bytes go to the system unchanged, so the two agree. On Windows a narrow name is interpreted in the process code page, which is UTF-8 only if the program or the system is set up that way.

Take the path "möwe.png", where the ö is the two bytes C3 B6. WriteImage creates a file with that name. With code page 1252, the present std::ifstream looks for "mÃ¶we.png", fails, and ReadPng returns false with the text for ENOENT, although the file is there. With the new lines, the UTF-8 bytes become a wide name, `_wfopen` receives "möwe.png", and the file opens.

The second problem is a read that fails after a successful open. The iterators work on the stream's buffer directly, so a failure never reaches the state of `in`, and nothing checks that state afterwards anyway. What happens then depends on the standard library. Either an exception leaves a function that promises a bool, or the data simply seems to end and DecodePng judges whatever has arrived.

A directory on Linux shows this well, because it can be opened for reading but not read. Today ReadPng on a directory probably throws with one common library, and with another it passes an empty vector to DecodePng, which says "not a PNG it can read". With the new lines the first std::fread sets the stream's error flag, errno holds EISDIR, and the caller gets the path followed by the system's text for that code, typically "Is a directory".

The third problem is length. The decoder takes its length as an int, so DecodePng sets `pixels` to a null pointer when `bytes.size()` exceeds INT32_MAX, and then asks stbi_failure_reason() why. In that case the decoder has not been called, so the answer belongs to an earlier failure or does not exist. For a span of 2147483648 bytes that passes Implausible, the new code returns "not a PNG it can read: too long for the decoder (2 GiB or more)". A span of 2147483647 bytes still goes to the decoder.

I want ReadPng to stop at the same limit. Otherwise it collects a huge file in full only to have DecodePng refuse it, and a device that never ends is never refused at all. The helper therefore compares each block with the room left under the limit before it appends the block. The limit and its wording are shared constants, so the two functions cannot drift apart.

For the reading itself I choose std::FILE over keeping std::ifstream. A std::ifstream can be opened from a std::filesystem::path, which would solve the name without a platform branch. However, stream implementations differ in whether a failed read sets badbit or looks like an ordinary end of file. std::ferror answers exactly that question everywhere, and the reason is in errno, which this function already uses for open failures. A unique_ptr with a small deleter closes the file on every return path.

I also decide against asking for the file's size first and reading it in one call. A size is meaningless for a pipe, and it can change between the question and the read. The present loop accepts anything that can be read to its end, and I want to keep that. Reading 65536 bytes at a time until a short count arrives without an error does so, and it is no more complicated than trusting a size.

The Windows branch needs care with names that are not valid UTF-8. Building a std::filesystem::path from such bytes as a std::u8string throws a std::system_error, while today such a name reaches the system in the code page. The golden tests, for instance, build their path with `.string()`, which yields code page text on Windows. I catch that exception and fall through to the narrow std::fopen, so a caller with such a name gets the old interpretation. A code page name with accented letters is rarely valid UTF-8 by accident, so the two rarely conflict.

The error texts need a little tidying to carry these reasons. Refused takes a `const char*`, but ReadPng now has its reason in a std::string, so the parameter becomes a `const std::string&`; string literals still convert. DecodePng would compose its "not a PNG it can read: " prefix in three places, so a small helper does it once. The prefix and the decoder's own reasons keep their wording.

The order of checks in DecodePng also stays: Implausible first, then the length, then the decoder. The one difference is in ReadPng, where a file beyond the limit is now refused before Implausible sees it, and the message is the path followed directly by the length reason. That is the more useful answer for such a file. In each failing case `image` is left alone, because DecodePng either is not reached or returns before it assigns the result.

An empty file deserves a thought, because it should not become a new kind of failure. The first std::fread returns 0 with no error flag, the helper reports success with no bytes, and DecodePng receives the same empty span as today. A missing file still gives the path and the system's text for ENOENT. A file whose length is an exact multiple of 65536 needs one more read, which returns 0 and ends the loop.

A test should write a picture with WriteImage under a non-ASCII UTF-8 name and read it back with ReadPng, comparing pixels; that pins the agreement on Windows and passes elsewhere too. A second should call ReadPng on a directory and expect false, the path in the message, no exception and an unchanged image. A third should read a file longer than 65536 bytes, so that the loop runs more than once. The length limit needs a file of 2 GiB, possibly a sparse one, and I would leave that out of the regular suite.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 // The one PNG encoder and decoder of the build; files are written and read
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The longest file the decoder takes (it is told the length in an int), and
+// what is said of a longer one.
+constexpr std::size_t kLongestPng = static_cast<std::size_t>(INT32_MAX);
+constexpr char kTooLong[] = "too long for the decoder (2 GiB or more)";
+
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   if (s.size() < n) return false;
@@ -60,7 +67,12 @@
   return false;
 }
 
-bool Refused(const std::string& path, const char* why, std::string* error) {
+bool NotPng(const std::string& why, std::string* error) {
+  if (error) *error = "not a PNG it can read: " + why;
+  return false;
+}
+
+bool Refused(const std::string& path, const std::string& why, std::string* error) {
   if (error) *error = path + ": " + why;
   return false;
 }
@@ -101,6 +113,56 @@
                                                          : nullptr;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens `path` for reading: UTF-8 on every system, as WriteWholeFile takes
+// it. Windows would take a narrow name in the code page of the process, so it
+// is given the wide one. Null, with the reason in errno, when the file cannot
+// be opened.
+InputFile OpenToRead(const std::string& path) {
+#ifdef _WIN32
+  try {
+    const std::filesystem::path wide{std::u8string(path.begin(), path.end())};
+    return InputFile(_wfopen(wide.c_str(), L"rb"));
+  } catch (const std::system_error&) {
+    // No UTF-8: the name is left to the code page, below.
+  }
+#endif
+  return InputFile(std::fopen(path.c_str(), "rb"));
+}
+
+// The whole file at `path`, taken in blocks until it ends: a size asked for
+// beforehand says nothing of a pipe. False, with the reason in `error`, when
+// it cannot be opened, when a read fails part way, or when it is longer than
+// the decoder takes.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  const InputFile file = OpenToRead(path);
+  if (!file) {
+    error = std::strerror(errno != 0 ? errno : ENOENT);
+    return false;
+  }
+  bytes.clear();
+  std::vector<std::uint8_t> block(std::size_t{1} << 16);
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) {
+      error = std::strerror(errno != 0 ? errno : EIO);
+      return false;
+    }
+    if (got > kLongestPng - bytes.size()) {
+      error = kTooLong;
+      return false;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+    if (got < block.size()) return true;  // no error, so the end
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -141,19 +203,12 @@
 
 bool DecodePng(std::span<const std::uint8_t> bytes, Image& image, std::string* error, Alpha alpha) {
   const bool keep = alpha == Alpha::kKept;
-  if (const char* why = Implausible(bytes)) {
-    if (error) *error = std::string("not a PNG it can read: ") + why;
-    return false;
-  }
+  if (const char* why = Implausible(bytes)) return NotPng(why, error);
+  if (bytes.size() > kLongestPng) return NotPng(kTooLong, error);
   int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = bytes.size() > static_cast<std::size_t>(INT32_MAX)
-                        ? nullptr
-                        : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                &width, &height, &channels, keep ? 4 : 3);
-  if (pixels == nullptr) {
-    if (error) *error = std::string("not a PNG it can read: ") + stbi_failure_reason();
-    return false;
-  }
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                          &height, &channels, keep ? 4 : 3);
+  if (pixels == nullptr) return NotPng(stbi_failure_reason(), error);
   Image result{width, height, {}};
   result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::size_t step = keep ? 4 : 3;
@@ -168,13 +223,8 @@
 }
 
 bool ReadPng(const std::string& path, Image& image, std::string* error) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Refused(path, std::strerror(errno != 0 ? errno : ENOENT), error);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
   std::string why;
-  if (DecodePng(bytes, image, &why)) return true;
-  if (error) *error = path + ": " + why;
-  return false;
-}
+  if (ReadWholeFile(path, bytes, why) && DecodePng(bytes, image, &why)) return true;
+  return Refused(path, why, error);
+}
